The SDL driver documents that its events have no source and carry the modifier flags current at that moment. The recorder behind these tests drops the source, so an event raised with one would go unnoticed. Nor do the tests state which flags mouse presses, releases, motion, wheel notches, key repeats and typed characters carry while Shift or Control is held. Please have the driver tests fail when a recorded event has a source, and cover the modifier flags for those kinds of event, since hooks such as shift-click handling depend on them.

The driver's header says that SDL events become framework events with a null source, virtual-key codes and the current modifier flags. The tests can only hold the driver to what `Record` keeps, and `Record` copies `id`, `data`, `mods`, `x` and `y` into a `TSeen`. It never looks at `e->source`, so that part of the promise cannot be checked from `g_seen` at all.

The flags are a different case, because `mods` is already recorded and only the situations are missing. An SDL key event has its own modifier bits in `keysym.mod`, but SDL's motion, button, wheel and text events have no such field. For those the driver has to remember the flags from earlier key events, and that memory deserves a direct check.

The smallest extension of the recorder is one more member in `TSeen`, a `bool` that says whether the event had a source. I prefer that to keeping the `TObjectPtr` itself. A stored pointer would extend the life of whatever the event referred to, and the only question here is whether it is null.

The new member goes last and defaults to `false`. An expected record written with five values, such as `TSeen{EVENT_MOUSEDOWN, 1, MODIFIER_SHIFT, 3, 4}`, therefore still compiles and now also means that no source is expected. The defaulted `operator==` takes the member into account without further work, so whole-record comparisons become slightly stricter.

Take a `KeyDown` for key 65 with Shift held that wrongly arrives with a source. Today `Record` stores the id, 65, 1 and the two coordinates, which is exactly what it stores for a correct event. With the new member the record ends in `true` instead of `false`, and the two cases can be told apart.

For the check itself I want one place instead of an extra assertion in each test. `TearDown` runs after every `SDLDriver` test and can walk the records still in `g_seen`, so application and focus events are covered as well as input. An `EXPECT_FALSE` there does not return early, so the hook is still deleted and polling still stops after a failure. The message uses `EventKindName`, converted with `ToUtf8`, because a name like "KeyDown" is easier to read than a number. Records that a test clears itself are not examined, which I accept.

For the mouse I use one sequence in which the flags change between events. Shift goes down, then come a motion and a left press at (3, 4). Control goes down, then come the release at (5, 6) and a wheel notch at (7, 8). After both modifiers are released there is one more motion. The press should be recorded with `MODIFIER_SHIFT`, which is 1. The release and the wheel should have Shift and Control together, which is 3. The two motions should have 1 and 0.

The last motion matters as much as the first. If flags were set on a modifier press but not cleared on its release, the press, release and wheel checks would still pass, and only the final 0 would reveal it. I leave out the enter and leave events that the motions may raise, because this test asks only about buttons, motion and the wheel. Selecting records by kind keeps any such extra events from disturbing the result.

Key repeats need their own case, because a user can let go of Shift while an arrow key is still repeating. I push one repeat of Left with Shift held and one after Shift is released, and expect flags of 1 and then 0. Both records should also have `KEY_LEFT` as their data, so that the flags are tied to the right key.

Typed characters come by two routes. Text input delivers ordinary characters, while Control with a letter types its control code from the key event. The new case types "A" with Shift held, then "b" with nothing held, then Control with C. The expected `EVENT_KEYCHAR` data are 'A', 'b' and 3, with flags 1, 0 and 2. Comparing the complete list of three also confirms that pressing the modifiers types nothing.

Several of these checks compare only the flags of one kind of event, in order, so a small helper beside `SeenOfKind` returns them as a vector. Comparing vectors also checks the number of events, which avoids indexing into an empty result if an event goes missing. Where position and button matter too, I compare complete `TSeen` records instead.

Each new test releases the modifier keys it presses, with mod bits that reflect what is still held. The driver object outlives a single test, so flags left set could probably leak into a later test that expects 0. The expectations rest on the documented contract and not on the driver's source, so if one of them failed, I would look at the driver before changing the expectation.

@@ -80,13 +80,16 @@
 // Records every event that travels the event chain.
 struct TSeen {
   int32_t id, data, mods, x, y;
+  // Whether the event had a source. The driver's events have none, so an expected record that
+  // leaves this out expects none.
+  bool sourced = false;
   // The defaulted comparison lets EXPECT_EQ compare whole records and vectors of them.
   bool operator==(const TSeen&) const = default;
 };
 std::vector<TSeen> g_seen;
 TObjectPtr Record(int, const TObjectPtr& data, const TObjectPtr&) {
   const TEvent* e = AsEvent(data);
-  g_seen.push_back({e->id, e->data, e->mods, e->x, e->y});
+  g_seen.push_back({e->id, e->data, e->mods, e->x, e->y, e->source != nullptr});
   return data;
 }
 
@@ -94,6 +97,13 @@
   std::vector<TSeen> out;
   for (const auto& s : g_seen)
     if (s.id == id) out.push_back(s);
+  return out;
+}
+
+// The modifier flags of the recorded events of one kind, in order.
+std::vector<int32_t> ModsOfKind(int32_t id) {
+  std::vector<int32_t> out;
+  for (const auto& s : SeenOfKind(id)) out.push_back(s.mods);
   return out;
 }
 
@@ -111,6 +121,9 @@
     g_seen.clear();
   }
   void TearDown() override {
+    // Whatever the test was about, the events it leaves recorded must have a null source.
+    for (const auto& s : g_seen)
+      EXPECT_FALSE(s.sourced) << ToUtf8(EventKindName(s.id)) << " has a source";
     DeleteHook(EventHookId(), Record, nullptr);
     StopInputPolling();
   }
@@ -182,6 +195,28 @@
   EXPECT_EQ(g_seen.back().mods, 0);
 }
 
+// SDL's mouse events have no modifier bits: the flags are those of the modifier keys before them.
+TEST_F(SDLDriver, MouseEventsCarryTheHeldModifiers) {
+  PushKey(true, SDL_SCANCODE_LSHIFT, 0, KMOD_LSHIFT);
+  PushMotion(1, 2, 0, 7);
+  PushButton(true, SDL_BUTTON_LEFT, 3, 4, 7);
+  PushKey(true, SDL_SCANCODE_LCTRL, 0, KMOD_LSHIFT | KMOD_LCTRL);
+  PushButton(false, SDL_BUTTON_LEFT, 5, 6, 7);
+  PushWheel(1, 0, 7, 8);
+  PushKey(false, SDL_SCANCODE_LSHIFT, 0, KMOD_LCTRL);
+  PushKey(false, SDL_SCANCODE_LCTRL, 0, 0);
+  PushMotion(9, 10, 0, 7);
+  PumpSystem();
+  const int32_t both = MODIFIER_SHIFT | MODIFIER_CONTROL;
+  EXPECT_EQ(SeenOfKind(EVENT_MOUSEDOWN),
+            (std::vector<TSeen>{{EVENT_MOUSEDOWN, 1, MODIFIER_SHIFT, 3, 4}}));
+  EXPECT_EQ(SeenOfKind(EVENT_MOUSEUP), (std::vector<TSeen>{{EVENT_MOUSEUP, 1, both, 5, 6}}));
+  EXPECT_EQ(SeenOfKind(EVENT_MOUSEWHEEL),
+            (std::vector<TSeen>{{EVENT_MOUSEWHEEL, 1, both, 7, 8}}));
+  // The second motion comes after both releases.
+  EXPECT_EQ(ModsOfKind(EVENT_MOUSEMOVE), (std::vector<int32_t>{MODIFIER_SHIFT, 0}));
+}
+
 TEST_F(SDLDriver, AutoRepeatedKeyCountsOnceAndRaisesKeyRepeat) {
   PushKey(true, SDL_SCANCODE_LEFT);
   // repeat = 1 turns a key down into KeyRepeat, so it neither adds a press nor raises another
@@ -194,6 +229,18 @@
   EXPECT_EQ(KeyHeld(KEY_LEFT), 0);
 }
 
+TEST_F(SDLDriver, KeyRepeatsFollowAModifierReleasedMeanwhile) {
+  PushKey(true, SDL_SCANCODE_LSHIFT, 0, KMOD_LSHIFT);
+  PushKey(true, SDL_SCANCODE_LEFT, 0, KMOD_LSHIFT);
+  PushKey(true, SDL_SCANCODE_LEFT, 1, KMOD_LSHIFT);
+  PushKey(false, SDL_SCANCODE_LSHIFT, 0, 0);
+  PushKey(true, SDL_SCANCODE_LEFT, 1, 0);
+  PushKey(false, SDL_SCANCODE_LEFT, 0, 0);
+  PumpSystem();
+  EXPECT_EQ(ModsOfKind(EVENT_KEYREPEAT), (std::vector<int32_t>{MODIFIER_SHIFT, 0}));
+  for (const auto& s : SeenOfKind(EVENT_KEYREPEAT)) EXPECT_EQ(s.data, KEY_LEFT);
+}
+
 TEST_F(SDLDriver, KeysWithoutAVirtualKeyRaiseNothing) {
   // A key whose virtual key is 0 raises no event on the chain at all.
   PushKey(true, SDL_SCANCODE_KP_MEMADD);
@@ -210,6 +257,24 @@
   EXPECT_EQ(NextChar(), 0xE9);
   EXPECT_EQ(NextChar(), 0x20AC);
   EXPECT_EQ(NextChar(), 0);
+}
+
+// Characters from text input and control codes from key events both carry the held modifiers.
+TEST_F(SDLDriver, TypedCharactersCarryTheHeldModifiers) {
+  PushKey(true, SDL_SCANCODE_LSHIFT, 0, KMOD_LSHIFT);
+  PushText("A");
+  PushKey(false, SDL_SCANCODE_LSHIFT, 0, 0);
+  PushText("b");
+  PushKey(true, SDL_SCANCODE_LCTRL, 0, KMOD_LCTRL);
+  PushKey(true, SDL_SCANCODE_C, 0, KMOD_LCTRL);
+  PushKey(false, SDL_SCANCODE_C, 0, KMOD_LCTRL);
+  PushKey(false, SDL_SCANCODE_LCTRL, 0, 0);
+  PumpSystem();
+  std::vector<int32_t> codes;
+  for (const auto& s : SeenOfKind(EVENT_KEYCHAR)) codes.push_back(s.data);
+  EXPECT_EQ(codes, (std::vector<int32_t>{'A', 'b', 3}));
+  EXPECT_EQ(ModsOfKind(EVENT_KEYCHAR),
+            (std::vector<int32_t>{MODIFIER_SHIFT, 0, MODIFIER_CONTROL}));
 }
 
 // Text holds 16-bit codes: a character beyond them arrives as its surrogate pair, high
